When the tenth correct answer in a row also gives back a life, the player never gets to see the double-score popup. The extra-life popup replaces its picture and restarts the clip within the same answer, so one of the two rewards goes by unannounced.

Popups that come up while another is still playing should be shown one after the other, in the order they were earned. A popup that comes up alone should still appear at once. If the combo is lost while a popup is still waiting, the waiting one should be dropped, because it would congratulate the player on a streak that is over.

The problem comes from two events that one correct answer can raise. OnPlayerCorrectAnswer calls IncreaseComboPoints(1) first and CheckForCombo() second. ComboUI reacts to the new combo in OnPointIncrease, and at c == 10 it calls ShowFeedback(DOUBLE_SCORE). If the same guess also earns a life, IncreaseLives raises IncreaseLife, and the handler that ComboUI subscribes in awake calls ShowFeedback(EXTRA_LIFE).

ShowFeedback has no notion of a popup already being up. It checks the index, sets the picture on _popupImage and plays "Show" on layer 0. Both calls happen inside one event delivery, before a frame can be drawn, so the second call overwrites the first. The player sees the extra-life picture and nothing of the doubled score.

Take combo 10 with 2 lives stored and 8 cards left. The rules give back a life on every fifth guess in a row while one is missing and cards remain, so this guess earns both rewards. Today _popupImage gets _popupSprites[1], then immediately _popupSprites[0], and "Show" starts twice. After the change the image keeps _popupSprites[1] for the whole clip, index 0 waits, and once the clip has ended the image gets _popupSprites[0] and "Show" plays again.

One cheap remedy would be to swap the order in which the score manager raises its events, or to let one popup outrank the other. That only chooses which reward gets lost. A third picture combining both messages would need new art and a new index, and it would not help when an extra-life popup is still running as the next one comes up. Playing them in turn covers these cases with the pictures that exist.

Playing in turn needs something that runs every frame, because the second popup starts when the first clip ends and no event announces that. Animator offers isPlaying for a layer and a state, but no callback for the end of a clip. ComboUI is constructed with ComponentOf(false), so the engine does not call update() on it, and changing that would mean touching its declaration.

So I put the waiting list into a small component of its own, PopupQueue, private to this file and attached to the same node as the ComboUI. It uses the default ComponentOf constructor and therefore gets update(). Each frame it returns at once when nothing waits. Otherwise it looks up the ComboUI on its node, holds back while "Show" is playing, and starts the oldest waiting popup when the clip is done.

I create the queue in ShowFeedback the first time a popup has to wait, not in awake. Adding a component to a node while the engine is waking that node's components could disturb its loop, and I would have to check how the engine handles that. Creating it late avoids the question, and a run in which popups never overlap never gets the extra component.

Setting the picture and playing the clip moves into startPopup, which both ShowFeedback and the queue use. If the queue called ShowFeedback instead, it would run into the new waiting check: with another popup still in the list, the one just taken out would go straight to the back again. The index check stays at the top of ShowFeedback, so an index outside _popupSprites is still ignored and never reaches the list.

ShowFeedback has to wait in two situations: when a popup is playing, and when the list is not empty. The second matters in the short gap between the end of a clip and the queue's next update. A popup arriving in that gap would otherwise overtake one that was earned earlier.

Waiting only makes sense if the queue gets its frames. ShowFeedback can be reached through an event even when the ComboUI's node is inactive, and the queue on that node would then probably not be updated. For that case I keep today's behaviour and show the popup at once, by testing isActiveAndEnabled() first. With no _animator nothing ever counts as playing, so the picture is simply set, as it is now.

The same popup is not put into the list twice. There are only two kinds of popup, and repeating a waiting one says nothing new to the player. It also keeps the list at two entries at most, even if a scene gives "Show" a clip that loops and therefore never finishes. In such a scene later popups would stay in the list, so whoever sets up the state should keep it a one-shot clip.

OnPointsReset is the right place to drop what is waiting, because it already turns all the lamps off when the combo is lost. Suppose the extra-life popup is waiting behind the double-score one and the next answer is wrong. The list is emptied, the popup on screen finishes its clip, and nothing follows. I leave the running clip alone, since the reset does not interrupt it today either.

Lifetime needs some care, because onDestroy also runs from the ComboUI destructor. At that point the node may be destroying its components, so looking for the queue there would be unsafe. It is not needed either: the queue belongs to the same node and goes away with it. The queue keeps no pointer to the ComboUI, and a copied queue starts empty, so a cloned tree cannot play popups earned in the tree it was copied from.

A test should give the animator a one-shot "Show" state, raise PointIncrease with 10 and then IncreaseLife, and expect _popupSprites[DOUBLE_SCORE] on the image until the clip ends and _popupSprites[EXTRA_LIFE] after it. A second test should raise PointsReset while one popup waits and expect the picture not to change afterwards. A third should show a single popup and expect it without any frame passing. The first of them relies on isPlaying turning false at the end of a clip that does not loop, which I still have to confirm in the animator.

@@ -3,9 +3,13 @@
  * answer raises the combo, which may give back a life and sets the multiplier whose value is added
  * to the saved score. A wrong one clears the combo and costs a life, and Dead is raised once the
  * lives run out. ScoreManager announces its changes through static events, and ComboUI draws from
- * those alone. Score and lives are kept in GamePrefs, combo and multiplier in the component.
+ * those alone. Its popups play one after another, so two earned by one answer are both seen. Score
+ * and lives are kept in GamePrefs, combo and multiplier in the component.
  */
 #include "highlow/score_manager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "highlow/game_manager_new.h"
 #include "highlow/game_prefs.h"
@@ -27,7 +31,8 @@
 }
 
 // The combo goes up before the multiplier is worked out, so the points added here already count
-// this guess. Swapping the steps would pay it at the previous combo's rate.
+// this guess. Swapping the steps would pay it at the previous combo's rate. It also announces the
+// combo before an extra life, which is the order in which ComboUI plays the two popups.
 void ScoreManager::OnPlayerCorrectAnswer(Result) {
     IncreaseComboPoints(1);
     CheckForCombo();
@@ -54,6 +59,8 @@
     ScoreMultiplierChange.raise(nullptr, i);
 }
 
+// May be raised while the popup of the same guess is still playing; ComboUI lets the extra-life
+// popup wait for it.
 void ScoreManager::IncreaseLives() {
     if (lives) lives->IncreaseLives(1);
     IncreaseLife.raise(this);
@@ -91,6 +98,53 @@
     Lives(Lives() - 1);
     if (highlow::outOfLives(Lives())) Dead.raise(this);
 }
+
+// ---- Combo popups ----
+
+namespace {
+
+// The animator state that shows a popup, on layer 0.
+constexpr const char* kPopupState = "Show";
+
+bool popupShowing(const ComboUI& ui) { return ui._animator && ui._animator->isPlaying(0, kPopupState); }
+
+// Puts the picture up and plays the clip, whatever is on screen. ShowFeedback has checked the index.
+void startPopup(const ComboUI& ui, int i) {
+    if (ui._popupImage) ui._popupImage->setPicture(ui._popupSprites[size_t(i)]);
+    if (ui._animator) ui._animator->play(kPopupState, 0);
+}
+
+// The popups that came up while another was playing, oldest first. It is a component of its own
+// because ComboUI gets no frames, and the end of a clip has to be looked for. It sits on the
+// ComboUI's node and finds the ComboUI there, so it holds no pointer that a copied tree would share.
+class PopupQueue : public ComponentOf<PopupQueue> {
+public:
+    PopupQueue() = default;
+    // Copies the base alone: a copy starts with nothing waiting.
+    PopupQueue(const PopupQueue& o) : ComponentOf<PopupQueue>(o) {}
+
+    bool empty() const { return _waiting.empty(); }
+    void clear() { _waiting.clear(); }
+    // A popup that is already waiting is not added again.
+    void push(int i) {
+        if (std::find(_waiting.begin(), _waiting.end(), i) == _waiting.end()) _waiting.push_back(i);
+    }
+
+    // Starts the oldest waiting popup once the one on screen has finished.
+    void update() override {
+        if (_waiting.empty()) return;
+        const ComboUI* ui = node().get<ComboUI>();
+        if (!ui || popupShowing(*ui)) return;
+        const int next = _waiting.front();
+        _waiting.pop_front();
+        startPopup(*ui, next);
+    }
+
+private:
+    std::deque<int> _waiting;
+};
+
+} // namespace
 
 // ---- Combo lamps ----
 
@@ -102,6 +156,8 @@
     ScoreManager::IncreaseLife.add({this, "OnIncreaseLife"}, [this](void*) { ShowFeedback(EXTRA_LIFE); });
 }
 
+// The popup queue is left alone: it belongs to the same node and goes with it. This also runs from
+// the destructor, when the node may already be destroying its components.
 void ComboUI::onDestroy() {
     ScoreManager::PointIncrease.removeAll(this);
     ScoreManager::PointsReset.removeAll(this);
@@ -114,7 +170,7 @@
 
 // The combo runs through the life lamps first, then the score lamps. With five life lamps, combo 5
 // lights the last of them, 6 lights score lamp 0, and 10 lights score lamp 4 and shows the
-// double-score popup; beyond 10 no lamp changes.
+// double-score popup, after any popup still playing; beyond 10 no lamp changes.
 void ComboUI::OnPointIncrease(int c) {
     if (c <= skipNumbers) {
         light(_lifePoints, c - 1, _comboPointOn);
@@ -126,13 +182,25 @@
     if (c == 10) ShowFeedback(DOUBLE_SCORE);
 }
 
+// Shows the popup at once when none is playing or waiting, else puts it behind them. The queue is
+// made the first time a popup has to wait. On an inactive node the queue would get no frames, so
+// there the popup never waits.
 void ComboUI::ShowFeedback(int i) {
     if (i < 0 || size_t(i) >= _popupSprites.size()) return;
-    if (_popupImage) _popupImage->setPicture(_popupSprites[size_t(i)]);
-    if (_animator) _animator->play("Show", 0);
-}
-
+    PopupQueue* queue = node().get<PopupQueue>();
+    const bool othersFirst = popupShowing(*this) || (queue && !queue->empty());
+    if (!othersFirst || !isActiveAndEnabled()) {
+        startPopup(*this, i);
+        return;
+    }
+    if (!queue) queue = &node().add<PopupQueue>();
+    queue->push(i);
+}
+
+// Popups still waiting belong to the combo that was just lost, so they are dropped. The one on
+// screen plays to its end.
 void ComboUI::OnPointsReset() {
+    if (PopupQueue* queue = node().get<PopupQueue>()) queue->clear();
     for (Image* lamp : _lifePoints) if (lamp) lamp->setPicture(_comboPointOff);
     for (Image* lamp : _scorePoints) if (lamp) lamp->setPicture(_comboPointOff);
     if (_scorePointsParent) _scorePointsParent->setActive(false);
